Extra search targets can only be typed as single IPv4 addresses. To search a whole network behind a router, the user has to work out its directed broadcast address by hand, which is easy to get wrong when the prefix is not /24. An entry such as 10.20.4.0/22 is treated as invalid today.

Accept a network written as address/prefix, from /8 to /30, and search it through its directed broadcast address. Other prefixes stay invalid, and plain addresses keep working as typed. If several targets come to the same address, a search should ask that address only once.

`SplitSearchTargets` cuts the typed text at commas, semicolons and whitespace, and then puts one question to each part: does `IsIpStr` accept it? If so, the part goes into the result. If not, it goes to `AInvalid`, or is silently dropped when the caller passes no `AInvalid`. The slash is not a separator, so 10.20.4.0/22 reaches `IsIpStr` as one part and fails, because it is not a dotted address. A directed broadcast is already a legitimate extra target, so only the notation is missing.

The function is the right place for this. The command line options, the stored command line settings and the main window all get their extra targets from it, so all three learn the notation together. `Search` can go on receiving a plain list of addresses. The alternative is to keep the network text in `FExtraTargets` and resolve it in `Search`, but then the parser would have to let through entries that are not addresses, and a mistake would surface only after the user could have been told about it.

I considered expanding a network into all its host addresses. For a /22 that is over a thousand datagrams per search, and for a /8 it is millions. The directed broadcast reaches the same modules with one target, provided the router forwards it, and that condition already applies to a broadcast address typed by hand. The UDP server's sockets have broadcast enabled, so sending needs no change.

The conversion sets all the host bits of the address. Take the input "10.20.5.7/22, 10.20.0.300". Under the present lines both parts fail `IsIpStr`, so the result is empty and `AInvalid` holds both. Under the new lines, shifting 0xFFFFFFFF right by 22 leaves the low ten bits, and combining them with 10.20.5.7 gives 10.20.7.255. That address goes into the result, and only 10.20.0.300 goes to `AInvalid`. The address before the slash need not be the network's first one, because people often type the address of a module they know.

The prefix needs bounds. A /31 or /32 has no broadcast address of its own, so 30 is the upper limit. At the other end, /0 would turn any address into 255.255.255.255, which is the general broadcast and not a network behind a router. I set the lower limit to 8, the size of the largest private network. Both limits are accepted, while /7 and /31 are invalid. These limits also keep the shift count well inside the 32 bits of the value. The expression allows only one or two decimal digits after the slash, so "/+24", "/024" and a bare "/" are refused too. I fold the octets as decimal numbers myself, because `QHostAddress` may read an octet with a leading zero as octal.

The new notation also makes it easier to name one address twice. 10.20.0.0/24 and 10.20.0.255 mean the same target, and the command line session joins its stored targets with those from its options. The present loop in `Search` would send the word to 10.20.0.255 twice, so every module there would probably answer twice. I therefore remove duplicates from a local copy just before sending. The first occurrence keeps its place, and `FExtraTargets` itself stays as it was set. Doing this in `SplitSearchTargets` would miss duplicates between two separately parsed lists.

A plain address is still tested first and returned exactly as typed, so existing lists parse to the same result, repeated entries included. The error path keeps its shape: a refused part goes to `AInvalid` as the user wrote it, slash and all. The comment on the function's declaration still speaks only of dotted IPv4 addresses and should be brought into line separately.

Tests should pin down 10.20.0.0/24 giving 10.20.0.255, 10.20.5.7/22 giving 10.20.7.255, both accepted limits, and /7, /31 and a malformed address before the slash landing in `AInvalid`. A mixed list should keep its order. For `Search`, a loopback receiver named twice in the extra targets should get the word once from each binding.

@@ -7,7 +7,8 @@
  * through SendToShared, which waits until the previous addressee of that address is done, records
  * the new one and hands the datagram to the link sender. Replies from that address are then
  * credited to the recorded addressee. NoteShared and WarnShared gather the shared-address warnings
- * of a burst behind one single-shot timer.
+ * of a burst behind one single-shot timer. SplitSearchTargets reads the extra targets as typed; a
+ * network such as 10.20.0.0/24 stands for its directed broadcast address.
  */
 #include "transport/UdpTrx.h"
 
@@ -34,6 +35,35 @@
 constexpr int SHARED_WARN_DELAY_MS = 200;
 // How often a send waits to see whether another module of its address is done.
 constexpr int SHARED_POLL_MS = 5;
+// Prefix lengths a network target may have: from the largest private network to the smallest
+// network that has a broadcast address of its own.
+constexpr int NET_PREFIX_MIN = 8;
+constexpr int NET_PREFIX_MAX = 30;
+
+// The address an entry of a target list stands for: a plain IPv4 address as typed, or the directed
+// broadcast address of a network written as address/prefix, where any address of the network will
+// do. Empty for anything else. Example: 10.20.5.7/22 gives 10.20.7.255.
+QString TargetAddress(const QString& AsPart) {
+    if (IsIpStr(AsPart))
+        return AsPart;
+    static const QRegularExpression net(QStringLiteral("^([0-9.]+)/([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = net.match(AsPart);
+    if (!m.hasMatch() || !IsIpStr(m.captured(1)))
+        return QString();
+    const int prefix = m.captured(2).toInt();
+    if (prefix < NET_PREFIX_MIN || prefix > NET_PREFIX_MAX)
+        return QString();
+    quint32 addr = 0;
+    for (const QString& octet : m.captured(1).split(QLatin1Char('.')))
+        addr = (addr << 8) | octet.toUInt();
+    // All host bits set.
+    addr |= 0xFFFFFFFFu >> prefix;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(addr >> 24)
+        .arg((addr >> 16) & 0xFF)
+        .arg((addr >> 8) & 0xFF)
+        .arg(addr & 0xFF);
+}
 } // namespace
 
 TUdpTrx::TUdpTrx(QObject* AOwner)
@@ -136,7 +166,11 @@
         FUdpSvr->SearchDev(word, FiSearchPort);
     // Each extra target is sent the word with binding index -1, since no device or binding belongs
     // to it yet.
-    for (const QString& ip : FExtraTargets)
+    // An address named more than once, for example as a network and as its broadcast address, is
+    // asked once.
+    QStringList targets = FExtraTargets;
+    targets.removeDuplicates();
+    for (const QString& ip : std::as_const(targets))
         FUdpSvr->SendStrTo(ip, FiSearchPort, word, -1);
 }
 
@@ -322,11 +356,12 @@
 QStringList SplitSearchTargets(const QString& AsText, QStringList* AInvalid) {
     QStringList out;
     static const QRegularExpression sep(QStringLiteral("[,;\\s]+"));
-    // Runs of commas, semicolons and whitespace separate parts. Parts that fail IsIpStr go to
-    // AInvalid only when it is given.
+    // Runs of commas, semicolons and whitespace separate parts. Parts that are neither an address
+    // nor a network go to AInvalid only when it is given.
     for (const QString& part : AsText.split(sep, Qt::SkipEmptyParts)) {
-        if (IsIpStr(part))
-            out << part;
+        const QString ip = TargetAddress(part);
+        if (!ip.isEmpty())
+            out << ip;
         else if (AInvalid)
             *AInvalid << part;
     }
